Reopening the quick-settings panel in the ServerPicker test destroys the old view while it is still inside its window, against the fixture's own teardown order. Reopening should follow that order. The test should also verify that a reopened panel shows a stored Asia choice.

The fixture states its rule above TearDown(): the view leaves the window before it is destroyed, and it goes before the window does. ServerPicker does not follow it. To get a second panel it calls view.reset() and window.reset() itself, without window->remove(), so the view is destroyed while the window still holds it. GTK probably tolerates that, but then the test relies on toolkit cleanup that the fixture deliberately avoids. Calling show() twice without any cleanup would be worse: the assignment to window destroys the old window while the old view is still its child.

The same test also has a gap in what it proves. Its last check expects get_active_row_number() to be -1 for a server outside the options. A reopened panel that never marks any option would give -1 too, so the check cannot tell correct behaviour from a picker that is broken on reopening.

I let show() call TearDown() before it builds anything. Replacing the two resets in ServerPicker with a TearDown() call would mend that one test, but the next test that reopens a panel could make the same mistake. Putting the cleanup in show() keeps the order in one place. On the first show(), window is null, so remove() is skipped and both resets do nothing. The same holds when a test has already called TearDown() by hand. The cost is that widget pointers taken from the earlier panel dangle after show(), so the comment says so, and ServerPicker looks the picker up again.

With Asia chosen, the present test goes straight on to the outside server and expects -1. The new test first reopens the panel and expects get_active_id() to equal asia, and only then stores the outside server, reopens again and expects -1. The Asia check should hold because the client already reports asia as its chosen server, and the panel probably reads that value as it opens. Together, the two checks pin down that a reopened panel marks a known server and leaves an unknown one unmarked.

@@ -41,8 +41,8 @@
         ASSERT_TRUE(testing::startKitSession());
     }
     // The view leaves the window before it is destroyed, and it goes before the window does. The
-    // null check lets this run when show() was never reached, and once more after a test has
-    // called it by hand.
+    // null check lets this run when no panel is open: at the first show(), after a test has called
+    // it by hand, and when show() was never reached.
     void TearDown() override {
         if (window)
             window->remove();
@@ -51,8 +51,10 @@
     }
     // Builds a new panel over the fixture's services. Values stored before the call are what the
     // panel opens with. The main loop then runs for 50 ms, so work the panel queued while opening
-    // is done before a test looks at it.
+    // is done before a test looks at it. A panel that is still open is closed first, in the order
+    // TearDown() keeps, so widget pointers taken from it are no longer valid afterwards.
     void show() {
+        TearDown();
         window = std::make_unique<Gtk::Window>();
         view = std::make_unique<QuickSettingsView>(services);
         window->add(*view);
@@ -227,12 +229,17 @@
     picker->set_active_id(asia);
     EXPECT_EQ(server.chosenServerURL(), asia);
 
+    // A second panel opens on the stored choice. Without this check, the one for an unknown
+    // address below would also pass if a reopened panel never marked any option.
+    show();
+    picker = named<Gtk::ComboBoxText>("Server");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->get_active_id(), asia);
+
     // Another server (chosen by the latency test) marks no option.
     server.setChosenServerURL("https://eu.example");
-    // A second panel is built because the point is what the picker shows when it opens on an
+    // A third panel is built because the point is what the picker shows when it opens on an
     // address outside its options.
-    view.reset();
-    window.reset();
     show();
     // GTK returns -1 when no row is active.
     EXPECT_EQ(named<Gtk::ComboBoxText>("Server")->get_active_row_number(), -1);
